In the door event store, "not there" and "could not be read" travel as ordinary values. A failed read of the stored count is -1, and `take()` still sorts the batch against it before a flag finally refuses it. `ownerOf()` queries the items even for a credential that is none. Make absence and failure explicit, and act on them where they occur. A batch whose stored count cannot be read should be rolled back at once and return the default result, with `upTo` 0. `storedUpTo()` must keep answering -1, and batches whose count is readable must be stored as today.

The weakness is in how this code says that something is missing. `storedUpTo()` returns a `qint64` that is either a count or -1, and only comments explain the difference. Nothing in the type stops someone from calculating with -1, and `take()` does exactly that: it passes `stored` to `CEventIntake::of()` before anything has checked it.

Suppose the SELECT on `device_journal` fails while a device delivers events 11 to 14. Under the present lines `stored` is -1, the intake is computed from -1, and whatever it regards as new goes through `toAuditEvent()`, which for granted and denied events can ask the desk for owners and reasons. Only then does `stored >= 0 && m_trail->append(news)` make `good` false, so that `end()` receives false. All that work is spent on a batch that was already lost, against a database that has just failed.

With the new lines the same input gives an empty optional. `take()` calls `end(false)` and returns `result` as it was constructed, so `isStored` is false and `upTo` is 0. No intake is computed and no event is translated. The one difference a caller can see is `upTo`, which today is `intake.upTo` even in this case. `upTo` says how far the device may forget its events, so a number derived from -1 has no useful meaning next to `isStored` being false, and 0 is the honest value.

The ordinary case must not move. If the journal says 12 and the same batch of 11 to 14 arrives, the intake is computed from 12 as before. It probably yields 13 and 14 as news and 14 as `upTo`. The trail gets the news, the journal row is written because 14 differs from 12, and `end()` decides about both. When `intake.upTo` equals the stored count, the journal is still left alone, while `append()` is still called, even with an empty list.

I use `std::optional<qint64>` for the count, because it is the standard type for a value that may be absent, and the headers this file includes already use it. The reading moves into a file-local function, `readStored()`, which keeps three outcomes apart: a failed `exec()` gives nothing, a row gives its number, and no row gives 0 only if `isGood()` still holds. That last check matters, because `next()` also returns false when reading the row fails, and treating this as "nothing stored yet" would make old events look new.

Changing the return type of `storedUpTo()` itself would be the more direct way, but it is a public member whose -1 is documented, and the door controller clamps it with `qMax<qint64>(0, ...)`. So it keeps its signature and ends in `value_or(-1)`. The sentinel then exists at the public boundary alone, and `take()` works with the optional.

There is one subtle point in dropping `stored >= 0`. That comparison would also refuse a negative number that really stood in a row. The journal's `stored` column receives `intake.upTo` and nothing else from this code, and event numbers start at 1, so such a row probably never arises. I do not want to keep a check for it that reads as if it were the error test.

The `good` flag has a second job today: it is declared from two conditions, tested in an `if`, and overwritten inside that block by the result of the INSERT. Once the failed read leaves early, two steps remain, and one expression can state them: the trail accepts the news, and either the count has not moved or the journal is written. The INSERT goes into `writeJournal()` with its SQL text and the order of its bindings unchanged, so a conflict still replaces `stored` and adds to `lost`. Short-circuit evaluation keeps the order: the journal is not touched when `append()` fails.

The final condition for committing stays as strict as it is. `end()` still receives the success of the steps together with `!m_database->hasFailed()`. This second part is not redundant, because a lookup inside `toAuditEvent()` may fail without reporting it through its return value. Such a batch is still rolled back.

The tail of `take()` gets the same order, with failure first. If `isStored` is false, the events are held when the database is unsettled and there are any, and the function returns. Otherwise the held events are taken out and handed over if the epoch matches and `doubtful.upTo` equals the count that was read. These are the same conditions as now. With an unreadable count, nothing can be put into `m_doubtful` any more. That is right, because such a batch never reaches `append()`, so there is no doubt about whether it was stored.

`ownerOf()` has the same habit in another form. It asks `credential.isCode()` three times to choose the kind, the property and the value, runs the query, and only afterwards checks `isNone()`. For a UID of 5 bytes, `CLockCredential::fromUid()` gives none, so today the code looks for a medium with an empty UID and then discards whatever it finds. With the new lines `itemOf()` returns nothing before any query, and `ownerOf()` returns an empty owner, as it does now. A side effect is that such a credential can no longer cause a failed item query within a transaction.

For a real credential the result is the same. A code is looked up under `KindCode` by its digits and a UID under `KindMedium` by its bytes. The first of several matches is used, and its parent becomes the user. I prefer one branch with two complete calls to three parallel conditionals, because each call can then be read on its own. `toAuditEvent()` compares `owner.medium` with an empty `CItemId`, although `CredentialOwner` already has `isKnown()` for exactly that comparison, so I use it there.

I considered going further and giving `CredentialOwner` or `Result` optional members. Both belong to the header and to its callers, and that would spread a local clean-up over other files. I also leave the rollback as a plain `end(false)` instead of introducing a guard object, since one more call before one more return is easier to follow than a new class with its own rules.

A test should pin down the failed read first: with a `device_journal` that cannot be read, `take()` returns `isStored` false, `upTo` 0 and no events, the trail gains nothing, and `storedUpTo()` answers -1. Next to it belong a device without a row, which must count as 0, a batch sent twice, which must be recorded once, and a batch whose outcome is unsettled and which is handed out with the next stored one. For the desk, a none credential must give an owner for which `isKnown()` is false.

@@ -14,6 +14,8 @@
 #include <server/database/sql_statement_p.h>
 #include <server/devices/event_intake.h>
 #include <server/model/item_store_p.h>
+
+#include <optional>
 
 using namespace Model;
 
@@ -48,23 +50,61 @@
         details->insert(QLatin1String(key), text);
 }
 
+// The id of the medium or code item that has the credential's value. With several matches, the
+// first one is used. Nothing for a credential that is none, or whose value matches no item.
+std::optional<qint64> itemOf(CDatabase* database, const CLockCredential& credential)
+{
+    if (credential.isNone())
+        return std::nullopt;
+    ItemStore store(database);
+    const QList<qint64> found = credential.isCode() ? store.idsByValue(KindCode, codeKey, credential.toText())
+                                                    : store.idsByValue(KindMedium, uidKey, credential.uid());
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The count stored so far, 0 when the device has no row for this epoch. Nothing when it cannot be
+// read.
+std::optional<qint64> readStored(CDatabase* database, CDeviceId device, const QByteArray& epoch)
+{
+    SqlStatement find(database, QStringLiteral("SELECT stored FROM device_journal WHERE device=? AND epoch=?"));
+    if (!find.bind(qint64(device.value())).bind(QString::fromLatin1(epoch)).exec())
+        return std::nullopt;
+    if (find.next())
+        return find.integer(0);
+    // next() is false behind the last row, but also when reading failed.
+    if (!find.isGood())
+        return std::nullopt;
+    return 0;
+}
+
+// There is one row per device and epoch: on a conflict, stored is replaced and lost is added to
+// the earlier lost.
+bool writeJournal(CDatabase* database, CDeviceId device, const QByteArray& epoch, const CEventIntake& intake)
+{
+    SqlStatement note(database,
+                      QStringLiteral("INSERT INTO device_journal(device,epoch,stored,lost) VALUES(?,?,?,?) "
+                                     "ON CONFLICT(device,epoch) DO UPDATE SET stored=excluded.stored,"
+                                     "lost=device_journal.lost+excluded.lost"));
+    return note.bind(qint64(device.value()))
+        .bind(QString::fromLatin1(epoch))
+        .bind(intake.upTo)
+        .bind(intake.lost)
+        .exec();
+}
+
 } // namespace
 
 CredentialOwner DoorDesk::ownerOf(const CLockCredential& credential)
 {
-    const Kind kind = credential.isCode() ? KindCode : KindMedium;
-    const QList<qint64> found =
-        ItemStore(m_database)
-            .idsByValue(kind, credential.isCode() ? codeKey : uidKey,
-                        credential.isCode() ? QVariant(credential.toText()) : QVariant(credential.uid()));
-    // A credential that is none, or whose value matches no item, has no owner. With several
-    // matches, the first one is used.
-    if (credential.isNone() || found.isEmpty())
+    const std::optional<qint64> medium = itemOf(m_database, credential);
+    if (!medium)
         return {};
     SqlStatement owner(m_database, QStringLiteral("SELECT parent FROM item WHERE id=?"));
-    if (!owner.bind(found.first()).exec() || !owner.next())
+    if (!owner.bind(*medium).exec() || !owner.next())
         return {};
-    return {owner.integer(0), found.first()};
+    return {owner.integer(0), *medium};
 }
 
 CAccessReason DoorDesk::reasonFor(const CredentialOwner& owner, CItemId accessPoint, qint64 at)
@@ -83,14 +123,8 @@
 
 qint64 DoorEventStore::storedUpTo(CDeviceId device, const QByteArray& epoch)
 {
-    SqlStatement find(m_database, QStringLiteral("SELECT stored FROM device_journal WHERE device=? AND epoch=?"));
-    // Returns -1 when the statement fails, 0 when the device has no row for this epoch, and
-    // otherwise the count stored so far.
-    if (!find.bind(qint64(device.value())).bind(QString::fromLatin1(epoch)).exec())
-        return -1;
-    if (find.next())
-        return find.integer(0);
-    return find.isGood() ? 0 : -1;
+    // Callers are told of a failed read by -1.
+    return readStored(m_database, device, epoch).value_or(-1);
 }
 
 AuditEvent DoorEventStore::toAuditEvent(CDeviceId device, CItemId accessPoint, const QByteArray& epoch,
@@ -126,7 +160,7 @@
         result.medium = owner.medium;
     }
     // Of a wrong code nothing is known, not even its digits.
-    if (owner.medium == CItemId())
+    if (!owner.isKnown())
         return result;
     constexpr int milliseconds = 1000;
     // event.at is in milliseconds and reasonFor takes seconds, so 1 700 000 000 123 becomes 1 700
@@ -146,40 +180,35 @@
         return result;
     }
     // The count is read inside the transaction, so the journal and the trail move together.
-    const qint64 stored = storedUpTo(device, events.epoch);
-    const CEventIntake intake = CEventIntake::of(events, stored);
+    const std::optional<qint64> stored = readStored(m_database, device, events.epoch);
+    // Without the count nobody can tell which events are new.
+    if (!stored) {
+        m_database->end(false);
+        return result;
+    }
+    const CEventIntake intake = CEventIntake::of(events, *stored);
     QList<AuditEvent> news;
     news.reserve(intake.news.size());
     for (const CLockEvent& event : intake.news)
         news.append(toAuditEvent(device, accessPoint, events.epoch, event));
-    bool good = stored >= 0 && m_trail->append(news);
-    // The journal is written only when the stored count moves. On a conflict there is still one
-    // row per device and epoch: stored is replaced and lost is added to the earlier lost.
-    if (good && intake.upTo != stored) {
-        SqlStatement note(m_database,
-                          QStringLiteral("INSERT INTO device_journal(device,epoch,stored,lost) VALUES(?,?,?,?) "
-                                         "ON CONFLICT(device,epoch) DO UPDATE SET stored=excluded.stored,"
-                                         "lost=device_journal.lost+excluded.lost"));
-        good = note.bind(qint64(device.value()))
-                   .bind(QString::fromLatin1(events.epoch))
-                   .bind(intake.upTo)
-                   .bind(intake.lost)
-                   .exec();
-    }
+    // The journal is written only when the stored count moves.
+    const bool isWritten =
+        m_trail->append(news) && (intake.upTo == *stored || writeJournal(m_database, device, events.epoch, intake));
     // Commits only when every step succeeded and the database reports no failure; isStored is what
     // end() returns.
-    result.isStored = m_database->end(good && !m_database->hasFailed());
+    result.isStored = m_database->end(isWritten && !m_database->hasFailed());
     result.upTo = intake.upTo;
-    if (result.isStored) {
-        const Doubtful doubtful = m_doubtful.take(device.value());
-        // Held events are handed out only when this batch follows on from them: the same epoch,
-        // and the journal now stands where they ended. Either way, they are taken out of
-        // m_doubtful.
-        if (doubtful.epoch == events.epoch && doubtful.upTo == stored)
-            result.events = doubtful.events;
-        result.events += news;
-    } else if (m_database->isUnsettled() && !news.isEmpty()) {
-        m_doubtful.insert(device.value(), {events.epoch, intake.upTo, news});
-    }
+    if (!result.isStored) {
+        if (m_database->isUnsettled() && !news.isEmpty())
+            m_doubtful.insert(device.value(), {events.epoch, intake.upTo, news});
+        return result;
+    }
+    const Doubtful doubtful = m_doubtful.take(device.value());
+    // Held events are handed out only when this batch follows on from them: the same epoch, and
+    // the journal stood where they ended when this batch came. Either way, they are taken out of
+    // m_doubtful.
+    if (doubtful.epoch == events.epoch && doubtful.upTo == *stored)
+        result.events = doubtful.events;
+    result.events += news;
     return result;
 }
